A copy between two sessions on the same server can land on its own source without being recognised, because the check takes different spellings of one thing for different things. "anonymous" and "ftp" count as two users. So do user names that differ only in case on systems such as VMS or Windows NT. A fully qualified host name written with its closing dot does not match the same name without it, and a ".." directly at the root of a full path is treated as a folder name. Please make these spellings count as the same login, host and folder, since a missed case can destroy the files being copied.

The decision has two halves. SameServerAndLogin says whether both sessions reach one server as one user, and CopiesOntoItself compares two paths name by name. The server-to-server transfer asks both, so a false answer from either one probably lets the copy go ahead. A missed match is therefore the expensive mistake: a file stored onto itself is cut to nothing before it is read. Both halves work on text, and the weak point is that one login, host or folder can be written in several ways.

The login test is the plainest case. It compares source.GetUsername() with target.GetUsername() using !=, so any difference in the text returns false before the hosts are looked at. With "anonymous" on one side and "ftp" on the other, the present lines answer false even when host and port are identical. FTP servers commonly treat these two names as the same anonymous login, and the session configuration already counts both, in any case, as anonymous. With the new helper, both names pass IsAnonymousLogin, SameLogin returns true, and the host comparison gets its turn.

I could ask Session::IsAnonymous() instead, but it answers from the stored configuration, while GetUsername() is documented as a credential of the run. A user name given at a prompt may differ from the configured one. Looking at the same text that the comparison already uses avoids mixing the two sources, and it costs at most two EqualsNoCase calls for each name.

Letter case is the second login problem. On VMS, Windows NT, MVS, NetWare, VM and OS/400, the system finds its account whatever the case of the name typed, so "OPERATOR" and "operator" are one user there. On UNIX they can be two. Comparing without case everywhere would therefore refuse legitimate copies between two UNIX accounts. I make the rule depend on the system type, using the constants that OperatingSystem.h already declares.

OperatingSystem::IsCaseSensitive() looks like a shortcut here, but it describes how the server compares file names, and its flags can be set independently of the type. A UNIX server whose file names are compared without case can still have case-sensitive accounts. A switch over the system type states the account rule directly. Its default branch covers the unknown type 0, so a session that does not know its system keeps the exact comparison.

I require both sessions to name a system that ignores case. If only one of them does, the two sessions disagree about the server, or one has not learned its type yet, and I prefer not to widen the match on half the evidence. By the time the transfer asks, both sessions have probably logged in, so both types should normally be set. The exact comparison and the anonymous pair are tried first and do not depend on the type.

The host comparison already ignores case through EqualsNoCase, but it sees "files.internal." and "files.internal" as different texts. The closing dot only marks the name as fully qualified. Two connected sessions can probably still be matched by the addresses they reach, but the header says that behind a firewall the names have to decide, and there this difference matters. SameHost drops one closing dot on each side before the same comparison without case.

A name such as "files." needs care. Its only dot is the closing one, and without it the resolver may complete "files" with a search domain and reach another machine. WithoutClosingDot therefore removes the dot only when the text holds an earlier one. An empty host text passes through unchanged, because ends_with is false for it and the subtraction from size() is never evaluated.

On the path side, Components takes a name back for ".." only when names.size() > 1, and otherwise pushes ".." as if it were a folder. Suppose "/../data" is split into "/", ".." and "data". The present lines collect all three, so the path does not match "/data", which gives "/" and "data". For "/../../data", the second ".." finds two names collected and removes the first "..", which leaves "/" and "data". So one ".." at the root breaks the match while two of them happen to work.

With the new condition, a ".." that meets only the root is skipped and the root stays, so both paths give "/" and "data". This relies on the first name being the root, which follows from the documented contract that callers pass full paths. How PathToComponents names the root in each path style still has to be checked, but the existing rule that the first name is never taken back already rests on the same assumption. A ".." that is the very first name is still pushed, so a path that starts that way does not lose it.

One consequence is that a path such as "/.." now reduces to the root alone, exactly as "/" does. That is the right reading, and whatever the decision says about the root then applies to both spellings. I leave that part of the decision alone, because my concern here is only that equal places compare as equal.

Tests should pin both directions. "anonymous" against "ftp" must match on one host and port, while "ftp" against an ordinary user must not. "OPERATOR" against "operator" must match when both sessions are VMS, and must not when they are UNIX or when only one is VMS. A dotted host name should match with and without its closing dot, and "files." should stay different from "files" when there are no connections to compare. For paths, a source of "/data/x" with target "/../data" should be recognised, just as it is with "/data".

@@ -2,11 +2,14 @@
  * Decides whether a copy between two server sessions would land on its own source.
  * SameServerAndLogin tells whether both sessions reach the same server as the same user, and
  * CopiesOntoItself compares the two paths name by name after splitting them in the server's
- * syntax.
+ * syntax. One server, user or folder can be written in more than one way: a full host name with
+ * or without its closing dot, "ftp" for "anonymous", a user name in another case where the
+ * system ignores it, and ".." at the root of a path. Such texts count as the same here.
  */
 #include "src/operations/transfer/decisions/CopyOntoItself.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "YUtils/AsciiText.h"
@@ -17,6 +20,39 @@
 #include "src/connection/session/Session.h"
 
 namespace {
+
+// "anonymous" and "ftp", in any case, both name the anonymous login.
+bool IsAnonymousLogin(std::string_view user) {
+    return EqualsNoCase(user, "anonymous") || EqualsNoCase(user, "ftp");
+}
+
+// The system finds its accounts whatever the case of the user name. Any other system, and one
+// that is not known, is taken to tell user names apart by case.
+bool IgnoresLoginCase(int systemType) {
+    switch (systemType) {
+        case kSystemVms:
+        case kSystemWindowsNt:
+        case kSystemMvs:
+        case kSystemNetWare:
+        case kSystemVm:
+        case kSystemOs400:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both user names mean one account, provided that the sessions reach one server.
+bool SameLogin(Session& source, Session& target) {
+    const std::string one = source.GetUsername();
+    const std::string other = target.GetUsername();
+    if (one == other || (IsAnonymousLogin(one) && IsAnonymousLogin(other))) {
+        return true;
+    }
+    // Case is ignored only when both sessions name a system that ignores it.
+    return IgnoresLoginCase(source.GetOperatingSystemType()) &&
+           IgnoresLoginCase(target.GetOperatingSystemType()) && EqualsNoCase(one, other);
+}
 
 // The names from the root down, "." dropped and ".." taken back; false when the path cannot be
 // split in the server's syntax.
@@ -31,10 +67,12 @@
         if (name == ".") {
             continue;
         }
-        // The first name is never taken back: a ".." met with at most one name collected is kept
-        // as a name.
-        if (name == ".." && names.size() > 1) {
-            names.pop_back();
+        // The first name is the root of a full path and is never taken back: a ".." met there
+        // stays at the root. A ".." that is itself the first name is kept as a name.
+        if (name == ".." && !names.empty()) {
+            if (names.size() > 1) {
+                names.pop_back();
+            }
             continue;
         }
         names.push_back(name);
@@ -56,6 +94,20 @@
     return true;
 }
 
+// The host text without the closing dot of a fully qualified name ("a.b."). A name with no other
+// dot ("a.") keeps it: without the dot the resolver may complete the name to another host.
+std::string_view WithoutClosingDot(std::string_view host) {
+    if (host.ends_with('.') && host.find('.') != host.size() - 1) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Both texts are the same host name, compared without case.
+bool SameHost(std::string_view one, std::string_view other) {
+    return EqualsNoCase(WithoutClosingDot(one), WithoutClosingDot(other));
+}
+
 }  // namespace
 
 bool SameServerAndLogin(Session& source, Session& target, Connection* sourceConnection,
@@ -63,10 +115,10 @@
     if (&source == &target) {
         return true;
     }
-    if (source.GetUsername() != target.GetUsername()) {
+    if (!SameLogin(source, target)) {
         return false;
     }
-    if (EqualsNoCase(source.GetHostAddress(), target.GetHostAddress()) &&
+    if (SameHost(source.GetHostAddress(), target.GetHostAddress()) &&
         source.GetHostPort() == target.GetHostPort()) {
         return true;
     }
